When a keyed receptacle in level 5a is set up from bad data, the log says too little. An unknown variant passes silently and leaves the accepted item unset. A missing model and a missing archive entry share one message, and an item without prompt text is reported without the cause. Setup should name the actual fault and values in these cases, while the game behaves as before.

keyed_receptacle_setup has three places where bad level data can defeat it, and it reports them poorly. The item is stored only when (u32)v is below variants, and there is no else branch. An entity with an unknown variant therefore keeps whatever item its block already holds, and nobody is told. The block is probably zeroed at creation, so the receptacle would end up keyed to item 0, and item_text may well find a valid text for that item. In that case no later message hints at the fault either.

The other two failures are logged, but each message covers several causes. The model message reads "no model or no archive entry", although skeleton and entry are separate values at that point. item_text folds an item beyond item_count and a pickup beyond pickup_count into the same -1, and a negative value from pickup_name_texts would look the same to setup. The caller can then only say that the item names no pickup text, and the pickup number that would explain it is lost.

I want the prompt messages inside item_text, because that is where the failed lookup and its values are known. Returning a different negative code for each cause would only make setup decode them again. With the cause logged there, setup just tests for a non-negative text before calling set_prompt, so each failure still gives one line. For the model, I test skeleton and entry separately and call model_resource_apply only when both are non-zero, which is the same condition as now. If both are missing, two lines appear, and both are true.

For the unknown variant I only report and do not pick a substitute item. Writing some other value to the block would change which item the receptacle accepts, and that is a gameplay change rather than a better message. The line prints the item the block keeps, so the consequence is clear as well. The variant is signed, so the message gives the valid range instead of saying the number is too large. That wording also holds for negative values.

Take a variant of -1: the cast turns it into a huge unsigned number, so today set_item is skipped and nothing is logged. Under the new code set_item is still skipped, but a line names variant -1 and the item that stays. Take an item whose pickup number equals pickup_count: today the log gives only the item, and afterwards it gives the item, the pickup and the number of pickups. A test should pin down that a valid variant logs none of these lines when the model, archive entry and text exist. It should also check that a missing skeleton and a missing entry give different lines, and that the prompt stays untouched when item_text returns a negative value.

@@ -48,14 +48,25 @@
 }
 
 // The text id the point shows for an item: its pickup's own name text when
-// positive, else the pickup's entry of the name table; -1 for an item or
-// pickup beyond the tables.
+// positive, else the pickup's entry of the name table. Negative, with the
+// cause logged, for an item or pickup beyond the tables or a negative entry.
 s32 item_text(guest_context& ctx, s32 item) {
-    if ((u32)item >= item_count) return -1;
+    if ((u32)item >= item_count) {
+        log_printf("tovak5a keyed receptacle: item %d is not one of the %u items; no prompt is set\n", item,
+                   (u32)item_count);
+        return -1;
+    }
     const u32 p = item_definitions(ctx, (u32)item).pickup();
-    if (p >= pickup_count) return -1;
+    if (p >= pickup_count) {
+        log_printf("tovak5a keyed receptacle: item %d names pickup %u, not one of the %u pickups; no prompt is set\n",
+                   item, p, pickup_count);
+        return -1;
+    }
     const s16 own = pickup_table(ctx, p).name_text();
-    return own > 0 ? own : (s32)pickup_name_texts(ctx, p);
+    const s32 text = own > 0 ? own : (s32)pickup_name_texts(ctx, p);
+    if (text < 0)
+        log_printf("tovak5a keyed receptacle: pickup %u of item %d has no name text; no prompt is set\n", p, item);
+    return text;
 }
 
 }  // namespace
@@ -84,23 +95,26 @@
     const keyed_receptacle_block p = block_of(ctx, o);
     const keyed_receptacle_entity e(ctx, o.entity());
     const s32 v = e.variant();
-    if ((u32)v < variants) p.set_item(first_item + v);
+    if ((u32)v < variants)
+        p.set_item(first_item + v);
+    else
+        log_printf("tovak5a keyed receptacle: variant %d is not one of 0 to %u; the accepted item stays %d\n", v,
+                   variants - 1, p.item());
     call<keyed_receptacle_pose_set>(ctx);
     const u32 skeleton = skeleton_of(ctx, o);
     const u32 entry = call<archive_entry_address>(ctx, model_entry);
-    if (skeleton == 0 || entry == 0)
-        log_printf("tovak5a keyed receptacle: no model or no archive entry %u; the model is not bound\n", model_entry);
-    else
+    if (skeleton == 0)
+        log_printf("tovak5a keyed receptacle: the object has no model to bind archive entry %u to\n", model_entry);
+    if (entry == 0)
+        log_printf("tovak5a keyed receptacle: no archive entry %u; the model is not bound\n", model_entry);
+    if (skeleton != 0 && entry != 0)
         call<model_resource_apply>(ctx, skeleton, resource_table(ctx, entry).records(), 0u);
     const interact_point point = p.point();
     const s32 parameter = e.parameter() > 0 ? e.parameter() : default_parameter;
     call<interact_point_register>(ctx, point, point_flags, o.placement().at, keyed_receptacle_key_check::address(),
                                   parameter);
     const s32 text = item_text(ctx, p.item());
-    if (text < 0)
-        log_printf("tovak5a keyed receptacle: item %d names no pickup text\n", p.item());
-    else
-        point.set_prompt((s16)text);
+    if (text >= 0) point.set_prompt((s16)text);
     if (is_used(o)) point.set_flags(point.flags() | interact_bits::prompt_a);
 }
 
